Checking the data of a server shop is silent. Whoever passes a progress watcher sees no step while the rules run one after another, and a request to stop is ignored until the whole check has finished. A data file already announces each step and can be stopped between steps. A server shop's check should do the same: announce each rule in the same words with its position and the total, stop before the next rule when asked, and report the same cancellation reason. What a check of a data file tells and finds must stay as it is.

CheckFile takes a Progress reference, but on a server connection that reference goes nowhere. The function returns checkServer(c) before it touches progress, and checkServer has no parameter for it. The comment above CheckFile says so openly: on a server, progress is not told. So a caller that hands in a progress dialog gets a dialog that never moves while the rules run.

The second half of the gap matters more. Cancelling works only through the return value of Progress::advance, which is false when the shop keeper asks to stop. The server path never calls advance, so it never asks. The header describes CheckFile as failing when a stop was asked for through progress, and on a server that cannot happen today. The check in the program's window passes its progress object to CheckFile with a connection, and it already compares the error with CheckCancelled(), so it probably needs nothing new to handle a stopped server check.

The file path shows what is wanted. It counts its steps, shows a label such as （1/13） followed by what is about to run, calls advance with the steps already done, and returns CheckCancelled() as a failure when advance says no. After the last rule it calls advance once more so that the progress shows the whole check done. All of this lives in a local lambda, tell, and two local counters inside CheckFile, where checkServer cannot reach it.

The cheapest option is to give checkServer its own copy of that lambda and its own counters. I do not want that. The two loops over the rules already do the same work apart from the condition that picks the rules: run find, turn a rule that cannot run into a breach line, and pair each message with the rule's name. A second copy of the step counting would make it easy for the two labels or the moment of cancelling to drift apart.

Instead I move the counting into a small class, CheckSteps, and the loop into one function, runRules. CheckSteps holds the Progress, the total and the number of steps begun. Its begin method tells the stage and returns the answer of advance, and finish tells the final count. runRules takes the rules already chosen, runs each as one step, fills the report, and fails only when a step is refused. Each path then only decides which rules apply and how many steps there are.

The rules are chosen before anything runs, because the total must be known for the first label. I collect pointers to the entries rather than copies, since an Invariant carries a std::function and a name that need no copying. The pointers are safe because Invariants() returns a reference to a static list that is built once and lives until the program ends. A file keeps its condition, sinceVersion no greater than the file's version, and a server keeps its own, onServer being set.

On the server I start telling progress only after the layout version has been read and accepted. An empty or foreign database still fails with the same message and the same Fault, and no stage is announced for a check that never begins. There is also no integrity step on a server, so the total there is simply the number of rules, without the extra one that a file has.

Take a server shop and suppose all 18 rules have onServer set, which is the default in the struct. Today a watcher receives no stage call and no advance call. With the new lines it receives 18 stages, from （1/18） to （18/18）, each naming the rule about to run. The advance calls carry 0 to 17 before the rules and 18 after the last one.

Now suppose the shop keeper stops that check while the fourth rule is running. Today every remaining rule still runs and a full report comes back. With the new lines, the next begin announces （5/18） and passes 4 to advance. If advance answers false, the fifth rule does not run, and CheckFile returns a failure whose error equals CheckCancelled(). What the first four rules found is dropped with the report, just as the file path drops its partial report.

For a data file the sequence must not change. At version 2, 12 rules apply, so the total is 13. The first label is still （1/13） with the integrity text, the rules take steps 2 to 13, and the closing advance carries 13. The existing tests compare the total and the number of stages with one plus the number of rules, and that still holds for a file of the newest layout. A file whose version reaches no rule has one step, and runRules with an empty list still makes the closing advance with 1.

A stop takes effect between rules, not inside one. A single slow query on the server still runs to its end before the request is seen, as it does on a file. Interrupting a running statement would need support from the connection and would behave differently on the two engines, so I keep to the granularity the file check already offers. It also means that progress is told when the previous rule has returned, so a dialog that handles events there probably finds no half-read result of ours on the kept server connection.

A rule that fails to run stays a breach line that starts with 无法检查 and contains the rule's name, and the following rules still run. This must not be confused with a stop, so runRules does not pass on the Status of find. The only failure it returns is the cancellation. The breach pairs still carry the stable rule name, while only the progress label uses the title from ruleTitle.

ruleTitle is defined further down, in a later unnamed namespace, than the place where checkServer needs it. I declare it ahead of the shared code rather than move its table of titles, because both unnamed namespaces are the same one within this source and the move would only add noise. CheckCancelled is already declared in the header. The public signatures stay as they are, so CheckServerShop keeps calling CheckFile with the default progress, which tells nobody and never stops. The comments that say progress is not told on a server have to change along with the behaviour.

A test for this should run CheckFile on a server connection with a recording Progress. It should pin that the total equals the number of rules with onServer set, that there are as many stages as that total, and that the last advance equals it. A second case should refuse one step and expect the error CheckCancelled() with no later stage. A third should point at an empty database and expect the Missing fault with no stage told. The existing file cases guard the other path.

@@ -7,7 +7,8 @@
  * they read. Invariants() builds the list once, in the order the rules run. CheckFile runs
  * SQLite's integrity check and then each rule whose version the file's user_version reaches,
  * telling progress before each step; on a server, checkServer checks the layout and runs the rules
- * whose onServer is set.
+ * whose onServer is set, telling progress before each of them. Both run their rules through
+ * runRules, so the step labels and the way a check is stopped are the same.
  */
 #include "data/safety/invariants.h"
 
@@ -526,9 +527,54 @@
 
 namespace {
 
+QString ruleTitle(const QString &name); // defined below with its titles
+
+// The steps of one check as progress is told them: each one before it runs.
+class CheckSteps
+{
+public:
+    CheckSteps(Progress &progress, qint64 total) : m_progress(progress), m_total(total) {}
+
+    // Tells the step about to run; false when the user stopped the check.
+    bool begin(const QString &what)
+    {
+        // The label shows the step about to run counted from 1; advance is given the steps already
+        // done before m_begun is raised.
+        m_progress.stage(QStringLiteral("（%1/%2）%3").arg(m_begun + 1).arg(m_total).arg(what), m_total);
+        return m_progress.advance(m_begun++);
+    }
+    // After the last step every step begun is done, so progress shows the whole check done.
+    void finish() { m_progress.advance(m_begun); }
+
+private:
+    Progress &m_progress;
+    qint64 m_total;
+    qint64 m_begun = 0;
+};
+
+// Runs the rules in the order given, one step each, and adds what they find to the report; they
+// are the last steps of a check. Fails only when the user stopped the check.
+Status runRules(Connection &c, const QList<const Invariant *> &rules, CheckSteps &steps, CheckReport &report)
+{
+    for (const Invariant *rule : rules) {
+        if (!steps.begin(QStringLiteral("正在检查：%1").arg(ruleTitle(rule->name))))
+            return Status::failure(CheckCancelled());
+        QStringList found;
+        // A rule that fails to run is reported as a breach naming it, so the remaining rules still
+        // run.
+        if (Status s = rule->find(c, found); !s)
+            found << QStringLiteral("无法检查“%1”：%2").arg(rule->name, s.error());
+        for (const QString &f : std::as_const(found))
+            report.breaches << qMakePair(rule->name, f);
+    }
+    steps.finish();
+    return {};
+}
+
 // The server keeps its own pages whole; the shop's rules are what is left to check. Its
 // layout counts its own steps, and its first holds everything the file's rules read.
-Result<CheckReport> checkServer(Connection &c)
+// Progress is told from the first rule on, once the layout is known to be a shop's.
+Result<CheckReport> checkServer(Connection &c, Progress &progress)
 {
     // An empty layout fails as missing and a foreign one as damaged, both naming the connection's
     // path. Every rule with onServer set runs whatever its version; no integrity check is run
@@ -543,15 +589,14 @@
                                Fault::Damaged);
     CheckReport report;
     report.version = *version;
+    QList<const Invariant *> rules;
     for (const Invariant &rule : Invariants()) {
-        if (!rule.onServer)
-            continue;
-        QStringList found;
-        if (Status s = rule.find(c, found); !s)
-            found << QStringLiteral("无法检查“%1”：%2").arg(rule.name, s.error());
-        for (const QString &f : std::as_const(found))
-            report.breaches << qMakePair(rule.name, f);
-    }
+        if (rule.onServer)
+            rules << &rule;
+    }
+    CheckSteps steps(progress, rules.size());
+    if (Status s = runRules(c, rules, steps, report); !s)
+        return s;
     return report;
 }
 
@@ -612,32 +657,29 @@
     return QStringLiteral("检查已取消。");
 }
 
-// A connection that did not open returns its status. On a server the check goes to checkServer and
-// progress is not told. A file has one step for the integrity check plus one per rule its version
-// reaches: 12 rules apply at version 2, giving 13 steps, and all 18 at version 8, giving 19.
+// A connection that did not open returns its status. On a server the check goes to checkServer,
+// which has one step per rule that runs there. A file has one step for the integrity check plus one
+// per rule its version reaches: 12 rules apply at version 2, giving 13 steps, and all 18 at
+// version 8, giving 19.
 Result<CheckReport> CheckFile(Connection &c, Progress &progress)
 {
     if (!c.ok())
         return c.status();
     if (c.onServer())
-        return checkServer(c);
+        return checkServer(c, progress);
     CheckReport report;
     auto version = c.scalar(QStringLiteral("PRAGMA user_version"));
     if (!version)
         return version.status();
     report.version = version->toInt();
-    qint64 steps = 1;
-    for (const Invariant &rule : Invariants())
-        steps += rule.sinceVersion <= report.version ? 1 : 0;
-    qint64 step = 0;
-    // One step is the integrity check, then one per rule; each is told before it runs.
-    const auto tell = [&](const QString &what) {
-        // The label shows the step about to run counted from 1; advance is given the steps already
-        // done before step is raised, and a false answer means the user stopped the check.
-        progress.stage(QStringLiteral("（%1/%2）%3").arg(step + 1).arg(steps).arg(what), steps);
-        return progress.advance(step++);
-    };
-    if (!tell(QStringLiteral("正在检查数据文件的完整性…")))
+    QList<const Invariant *> rules;
+    for (const Invariant &rule : Invariants()) {
+        if (rule.sinceVersion <= report.version)
+            rules << &rule;
+    }
+    // One step is the integrity check, then one per rule.
+    CheckSteps steps(progress, 1 + rules.size());
+    if (!steps.begin(QStringLiteral("正在检查数据文件的完整性…")))
         return Status::failure(CheckCancelled());
     // A sound file gives the single line "ok"; every other line describes damage and is kept.
     auto q = c.run(QStringLiteral("PRAGMA integrity_check"));
@@ -651,21 +693,8 @@
     // The integrity query's result is released before the rules run their own queries on the same
     // connection.
     q.value().finish();
-    for (const Invariant &rule : Invariants()) {
-        if (rule.sinceVersion > report.version)
-            continue;
-        if (!tell(QStringLiteral("正在检查：%1").arg(ruleTitle(rule.name))))
-            return Status::failure(CheckCancelled());
-        QStringList found;
-        // A rule that fails to run is reported as a breach naming it, so the remaining rules still
-        // run.
-        if (Status s = rule.find(c, found); !s)
-            found << QStringLiteral("无法检查“%1”：%2").arg(rule.name, s.error());
-        for (const QString &f : std::as_const(found))
-            report.breaches << qMakePair(rule.name, f);
-    }
-    // After the last rule step equals steps, so progress shows the whole check done.
-    progress.advance(step);
+    if (Status s = runRules(c, rules, steps, report); !s)
+        return s;
     return report;
 }
 
